After a restore, `reportAfterRestore` prints a ready statement on standard output only for a user without a login. When a user could not be mapped, or the owner could not be changed, the operator gets an explanation on standard error and has to work out the SQL for that server version alone.

Print the statement that completes these steps too, in the form the connected server takes, with a comment saying when to run it. The matching left-to-do entry should point to it. The output for missing logins, the return value and the order of the two streams must stay the same.

`reportAfterRestore` goes through `outcome.leftToDo` twice. The first pass writes to `out` and acts only on `Kind::NoLogin`, for which it prints a comment and the result of `restore::createLoginStatement`. The second pass writes each entry to `err` through `leftToDoText`. So of the five kinds, one gives the operator something to run, and the other four give only an explanation.

For `UserNotMapped` and `OwnerNotSet` that explanation is the name and the server's message. Once the operator has removed the cause, the step still has to be done, and its SQL depends on the server: `sp_change_users_login` on SQL Server 2000, `ALTER USER` on later versions. `OwnerIsUser` already spells out how to drop the user, but for the owner itself it only says to set it again.

The program already knows these statements. `DatabaseUsers.h`, which this code includes, declares `mapUserStatement` and `ownerStatement`, and both take the server version, the database name and the user or login. `reportAfterRestore` holds each of those values: `server` is computed just before the first pass, the database name is in `request`, and the name is in the entry. Nothing new has to be queried or passed in by the callers.

I therefore replace the `NoLogin` test in the first pass with a helper, `statementByHand`, that switches over the kind and returns the comment line and the statement together. The loop then writes whatever the helper returns. A switch over the enumerators matches how `leftToDoText` is built, and a compiler that warns about unhandled enumerators will point here as well if a kind is ever introduced.

The alternative would be to append the SQL to the texts in `leftToDoText`. I reject it because those texts go to `err`, mixed with prose and server messages, while statements for missing logins already go to `out`. An operator who redirects standard output to a file should find the repair statements together there, each under a SQL comment, and not have to pick some of them out of an error list.

Writing the SQL as literals, in the manner of the `sp_dropuser` and `DROP USER` hints, would also be worse. It would need both version forms in every text and could drift from what the restore run sends. Calling the shared functions leaves the choice of form in one place, and the run probably uses the same functions when it attempts the mapping and the owner change.

`UsersNotRead` gets no statement. What failed there is a read, and no single statement repairs an unknown set of users, so the helper leaves `statement` empty and returns an empty string. The same check covers a value outside the enumerators, for which `leftToDoText` already returns an empty text. Without it, such a value would put two blank lines on `out`.

`OwnerIsUser` needs care, because the owner statement fails as long as the login is still a user of the database. I print only the owner statement and let its comment say that the user has to be dropped first. I keep the drop itself off `out`: it discards that user's permissions, and the existing text offers naming another login as the other way out. That remains a decision for the operator, and the drop statements stay in the `err` text, where they are explained.

Take a database `Sales` on a server reporting `10.50.6000`, with one `UserNotMapped` entry whose name is `appuser` and whose detail is `Permission denied`. At present the first pass writes nothing for it, and `err` ends the entry with "user appuser could not be mapped to the login appuser: Permission denied". Under the new code `out` also receives a comment line containing "maps user appuser to the login of its name, once the cause is removed:", followed by `mapUserStatement` for version 10.50.6000, `Sales` and `appuser`. The `err` entry keeps its two lines and gains two more that point to the statement.

Now take an `OwnerIsUser` entry with name `ops` and detail `opsuser`. Today `out` gets nothing for it. Afterwards it gets a comment ending in "makes ops the owner, once user opsuser is dropped:" and the result of `ownerStatement` for `ops`. A `NoLogin` entry still gives exactly what it gives now, because its comment text, its line break and the arguments to `createLoginStatement` are carried over unchanged.

The wording on `err` has to identify the right statement, since several can now stand above the list. The existing `NoLogin` text says "the statement above", and I leave it as it is. The new sentences say "the statement given above for user" or "for the owner", followed by the name, so they stay clear when three users and an owner are all pending. They start on a line of their own after the server's message, so the present wording is still found whole in front of them.

The version fallback now matters for more than logins. When `serverVersion` cannot be parsed, `server` becomes version 8, and callers pass the client's `serverVersion()`, which is empty while no connection is held. The statements then take their SQL Server 2000 form. Later servers probably still accept those procedures, so I keep the fallback and say in a comment which form it leads to. Refusing to print anything would take away the login statement that is printed today.

Ordering stays as it is. The statements are written in list order, `out` is flushed, and only then does anything go to `err`, so "above" holds on a terminal where both streams meet. The return value depends only on whether `outcome.leftToDo` is empty, and I do not touch that. The opening comment mentions only login-creation statements, and the comment on `leftToDoText` promises one line per kind, so both need new wording.

Tests should pin down one entry of each kind. `UserNotMapped` must put the exact result of `mapUserStatement` on `out`, and both owner kinds the result of `ownerStatement`, for a version 8 server and for a later one. `NoLogin` output should be compared in full to show that it has not moved, and `UsersNotRead` alone must add nothing to `out`. A mixed list should show the statements in list order, and an unparsable version should give the version 8 form.

@@ -1,9 +1,9 @@
 /*
  * Reports on the command line what follows a restore. reportAfterRestore writes the users line and
- * any login-creation statements to out, then lists what is left to do on err. checkAfterRestore
- * runs the optional consistency check and upgrade finish, turns each finding or query error into a
- * left-to-do item, and keeps going after a failure. Both return true only when nothing is left to
- * do, and both flush their streams.
+ * a statement for each step that one can finish by hand to out, then lists what is left to do on
+ * err. checkAfterRestore runs the optional consistency check and upgrade finish, turns each finding
+ * or query error into a left-to-do item, and keeps going after a failure. Both return true only
+ * when nothing is left to do, and both flush their streams.
  */
 #include "cli/AfterRestore.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Gives one line per kind, Chinese then English, filled from the entry's name and detail. For
-// OwnerIsUser the detail is the user's name in the database, shown as %3.
+// Explains an entry, Chinese then English, filled from its name and detail. For OwnerIsUser the
+// detail is the user's name in the database, shown as %3. Where statementByHand gives a statement,
+// the text points to it, naming the user or the owner, because several may stand above the list.
 QString leftToDoText(const restore::LeftToDo& left, const QString& databaseName) {
     using Kind = restore::LeftToDo::Kind;
     switch (left.kind) {
@@ -25,7 +26,10 @@
             .arg(databaseName, left.detail);
     case Kind::UserNotMapped:
         return QStringLiteral("用户 %1 未能映射到登录 %1：%2\n"
-                              "user %1 could not be mapped to the login %1: %2")
+                              "user %1 could not be mapped to the login %1: %2\n"
+                              "排除原因后，执行上面为用户 %1 给出的语句\n"
+                              "once the cause is removed, run the statement given above for user "
+                              "%1")
             .arg(left.name, left.detail);
     case Kind::NoLogin:
         return QStringLiteral("用户 %1 没有同名登录：填入密码后执行上面的语句创建它\n"
@@ -39,15 +43,66 @@
                    "再用 --owner %1 重新设置，或选择另一个登录\n"
                    "the login %1 is already the user %3 of %2, and the server takes no user as "
                    "owner: drop that user (SQL Server 2000: EXEC [%2]..sp_dropuser N'%3'; later "
-                   "versions: DROP USER [%3]) and set the owner again, or name another login")
+                   "versions: DROP USER [%3]) and set the owner again, or name another login\n"
+                   "删除该用户之后，也可执行上面为所有者 %1 给出的语句\n"
+                   "once the user is dropped, the statement given above for the owner %1 sets it")
             .arg(left.name, databaseName, left.detail);
     case Kind::OwnerNotSet:
         return QStringLiteral("数据库所有者未能改为 %1：%2\n"
-                              "the owner could not be changed to %1: %2")
+                              "the owner could not be changed to %1: %2\n"
+                              "排除原因后，执行上面为所有者 %1 给出的语句\n"
+                              "once the cause is removed, run the statement given above for the "
+                              "owner %1")
             .arg(left.name, left.detail);
     }
     // This is reached only for a value outside the enumerators, and it gives an empty line.
     return {};
+}
+
+// Gives the statement that finishes a step by hand, in the form the server takes, under a SQL
+// comment that says what it does and when to run it. Both lines end in a line break. The result is
+// empty for a step that no single statement finishes.
+QString statementByHand(const restore::LeftToDo& left, const QString& databaseName,
+                        const restore::ServerVersion& server) {
+    using Kind = restore::LeftToDo::Kind;
+    QString comment;
+    QString statement;
+    switch (left.kind) {
+    case Kind::UsersNotRead:
+        // Which users need mapping is unknown, so there is nothing to give.
+        break;
+    case Kind::UserNotMapped:
+        comment = QStringLiteral("-- 排除原因后，将用户 %1 映射到同名登录 / maps user %1 to the "
+                                 "login of its name, once the cause is removed:")
+                      .arg(left.name);
+        statement = restore::mapUserStatement(server, databaseName, left.name);
+        break;
+    case Kind::NoLogin:
+        // Here the detail is the user's SID.
+        comment = QStringLiteral("-- 用户 %1 的登录，使用其 SID / the login of user %1, with its "
+                                 "SID:")
+                      .arg(left.name);
+        statement = restore::createLoginStatement(server, {left.name, left.detail, false});
+        break;
+    case Kind::OwnerIsUser:
+        // Dropping the user loses its permissions, so that step is only explained on err and never
+        // given here as if it were ready to run.
+        comment = QStringLiteral("-- 删除用户 %2 之后，将数据库所有者改为 %1 / makes %1 the "
+                                 "owner, once user %2 is dropped:")
+                      .arg(left.name, left.detail);
+        statement = restore::ownerStatement(server, databaseName, left.name);
+        break;
+    case Kind::OwnerNotSet:
+        comment = QStringLiteral("-- 排除原因后，将数据库所有者改为 %1 / makes %1 the owner, once "
+                                 "the cause is removed:")
+                      .arg(left.name);
+        statement = restore::ownerStatement(server, databaseName, left.name);
+        break;
+    }
+    if (statement.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1\n%2\n").arg(comment, statement);
 }
 
 } // namespace
@@ -64,18 +119,15 @@
     if (request.fixUsers && users.orphaned.isEmpty() && outcome.leftToDo.isEmpty()) {
         out << QStringLiteral("没有需要映射的孤立用户 / no orphaned users to map\n");
     }
+    // A version that cannot be read is taken as 8, which gives the statements in their SQL Server
+    // 2000 form.
     const restore::ServerVersion server =
         restore::parseServerVersion(serverVersion).value_or(restore::ServerVersion{8});
     for (const restore::LeftToDo& left : outcome.leftToDo) {
-        if (left.kind == restore::LeftToDo::Kind::NoLogin) {
-            out << QStringLiteral("-- 用户 %1 的登录，使用其 SID / the login of user %1, with its "
-                                  "SID:\n")
-                       .arg(left.name)
-                << restore::createLoginStatement(server, {left.name, left.detail, false}) << '\n';
-        }
-    }
-    // out is flushed before anything goes to err, so the statements come before the list that
-    // refers to "the statement above".
+        out << statementByHand(left, request.databaseName, server);
+    }
+    // out is flushed before anything goes to err, so the statements come before the list, whose
+    // texts refer to them as standing above.
     out.flush();
     if (outcome.leftToDo.isEmpty()) {
         return true;
